A resource file that is present but cannot be opened vanishes without a trace. Instantiate and LoadAsset return null, nothing is logged and TakeBroken never hears of it. A folder standing where the JSON file should be is logged twice. A read that fails part way passes as a success, and List can throw on one bad entry or return nothing for a folder it cannot open.

We want a missing file logged once by Instantiate and LoadAsset, and files or listed folders that cannot be looked up, opened or read reported as broken, so that a bad install stops the game with a name.

The contract in the comment at the top is clear: a missing file comes back as plain error text, and one that is present but unusable goes to ReportBroken. The code does not keep it. LoadJson tells the two apart only for a folder and for a parse error. Any failure of ReadFile becomes "not found", although ReadFile returns false whenever the stream does not open, whatever the cause.

Instantiate and ReadAsset make this worse, because they have to guess what LoadJson did. They see only false, so they ask Exists and log the error when it says no. The assumption is that a file which exists has already been reported. For a regular file that cannot be opened, that assumption is wrong, and neither side says anything.

Take Instantiate("UI/UIDemo") with the root "data" and a file that the process has no permission to read. Today is_directory is false, ReadFile returns false, and error becomes "data/UI/UIDemo.json: not found". Exists then returns true, since the file is regular, so the text is dropped and the caller gets null. With the new code the status is regular, ReadFile fails, and "data/UI/UIDemo.json: cannot be read" goes to ReportBroken. GameBoot calls TakeBroken, so the message has a consumer.

The same guess fails in the other direction for a folder. If data/UI/UIDemo.json is a directory, LoadJson calls ReportBroken, which logs the message. Exists is built on is_regular_file, so it returns false for a directory, and Instantiate logs the same text again. The result is two log lines for one fault. Afterwards there is one line and one broken entry.

Both faults share one cause, which is that the outcome has three values and a bool carries two. I could patch the Exists test in each caller, but that would keep a second lookup whose answer may disagree with the first. Instead, a file-local Load returns Ok, Missing or Broken, and Instantiate and ReadAsset log only on Missing. LoadJson keeps its signature and returns whether the result is Ok, because SceneManager and ResManager call it and the header cannot move with this change.

Load needs a dependable way to recognise a missing file. The error_code is not enough, because fs::status may set it for a path that simply does not exist. The file type is what separates the cases: not_found means nothing is there, while none means that the lookup itself failed. So Load returns Missing for not_found alone, refuses a directory with the present wording, and lets everything else reach ReadFile. The "not found" text also stays as it is.

This moves one further case. When the lookup fails, for example because a parent folder denies access or a symbolic link points to itself, the caller today logs "not found" and nothing is recorded as broken. Load now reports "cannot be read" instead. I think that is right, since the system has not said that the file is absent, and claiming so sends the reader after the wrong problem.

ReadFile has its own gap. It streams rdbuf into an ostringstream and never looks at the state afterwards. If the device fails half way, the text gathered so far is stored in out, the read is counted, and the function returns true. A JSON file would then probably show up as a puzzling parse error, and AudioClip, which also calls ReadFile, would receive truncated bytes.

Checking the ostringstream would not settle it, because inserting an empty buffer also sets failbit, and an empty file must still succeed. Reading blocks with in.read keeps the two apart: reaching the end sets eofbit and failbit, whereas a read error that the library signals sets badbit. The loop appends gcount bytes each time, so the short last block is kept. After the loop only bad() makes the function return false, and out is assigned after that test, so a failed read leaves it alone and uncounted.

An empty file shows that the loop is safe. The first read delivers 0 bytes, the stream goes false, bad() is false, and out becomes an empty string with a true result, as today. A file of 20000 bytes takes one full block of 16384 and a second of 3616, and the stream ends there.

List needs the same care, because it is how a whole folder of assets is found. The range-for increments the iterator with the throwing operator, and is_regular_file without an error_code throws too. A single entry Loop.json that links to itself can therefore end the listing with an exception. The constructor does take ec, but nobody reads it, so a folder that cannot be opened looks exactly like an empty one.

The new loop uses increment(ec) and asks each matching entry for its status with an error_code of its own, so one bad entry does not look like a failure of the whole listing. An entry whose lookup fails is listed, for the same reason that a folder ending in ext already is: loading it leads to a report. If ec is set at the end, the folder is reported as "cannot be listed" with the system's reason, and any names gathered so far are still sorted and returned. A folder that does not exist keeps giving an empty list without a report, because optional folders are probably normal here.

I leave Exists as it is. Its yes or no answer is what AudioClip and UIServer use to probe for optional files, and an unreadable file really does exist. The fault lay in using it to deduce whether something had been reported. ReportBroken also stays as it is, since suppressing repeated messages there would not stop the double logging, whose second line goes straight to Log::Error.

Tests should pin the outcomes by counting both log lines and TakeBroken entries. A missing template gives one line and no entry, and a directory named like the template gives one of each. A link that points to itself is the handiest unreadable case, because permission bits do not stop a test that runs as root: List must return it without throwing, and Instantiate must yield one "cannot be read" entry. An empty file should still make ReadFile succeed and raise readCount by 1, and a file longer than one block should come back byte for byte.

@@ -1,17 +1,17 @@
 /*
  * Turns resource paths into files under one root folder and builds node trees or typed assets from
- * their JSON. Instantiate, ReadAsset and AssetTypeName go through LoadJson, which resolves the
- * path with FileFor, reads the text and parses it; the parsed value then goes to Template::Build
- * or to the type's own reader. LoadJson hands back a missing file as plain error text, but passes
- * one that is present and unusable to ReportBroken, whose messages wait in static state until
- * TakeBroken collects them.
+ * their JSON. Instantiate and ReadAsset call Load, which AssetTypeName reaches through LoadJson.
+ * Load resolves the path with FileFor, reads the text and parses it; the parsed value then goes to
+ * Template::Build or to the type's own reader. Load hands back a missing file as plain error text,
+ * but passes one that cannot be looked up, read or parsed to ReportBroken, whose messages wait in
+ * static state until TakeBroken collects them.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -28,6 +28,15 @@
     long reads = 0;
     std::vector<std::string> broken;
 };
+
+// How Load ended. Missing is the caller's to handle; Broken has already gone to ReportBroken.
+enum class LoadResult { Ok, Missing, Broken };
+
+// True when the lookup itself failed, so the type says nothing about what stands at the path.
+bool LookupFailed(fs::file_type type) {
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
 ResourceState& S() {
     static ResourceState s;
     return s;
@@ -48,13 +57,20 @@
 }
 
 // Binary mode keeps the bytes as stored, with no newline translation. When the file cannot be
-// opened, out is left alone and the read is not counted; an empty file succeeds with empty text.
+// opened, or a read fails part way, out is left alone and the read is not counted; an empty file
+// succeeds with empty text.
 bool Resources::ReadFile(const std::string& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return false;
+    out = std::move(text);
     ++S().reads;
     return true;
 }
@@ -65,36 +81,50 @@
     std::vector<std::string> out;
     std::error_code ec;
     fs::path dir = fs::path(S().root) / folder;
-    if (!fs::is_directory(dir, ec)) return out;
-    // A folder whose name ends in ext is listed too, so loading it reaches the folder check in
-    // LoadJson and gets reported.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if ((e.is_regular_file() || e.is_directory()) && e.path().extension() == ext)
-            out.push_back(folder + "/" + e.path().stem().string());
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type != fs::file_type::directory && !LookupFailed(type)) return out;
+    // A folder whose name ends in ext is listed too, and so is an entry whose type cannot be
+    // looked up, so loading either one reaches Load and gets reported.
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ext) continue;
+        std::error_code entryEc;
+        const fs::file_type entry = it->status(entryEc).type();
+        if (entry == fs::file_type::regular || entry == fs::file_type::directory ||
+            LookupFailed(entry))
+            out.push_back(folder + "/" + it->path().stem().string());
+    }
+    if (ec) ReportBroken(FileFor(folder, "") + ": cannot be listed: " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+namespace {
+LoadResult Load(const std::string& path, Json& out, std::string& error) {
+    const std::string file = Resources::FileFor(path);
+    auto broken = [&](const std::string& what) {
+        error = file + ": " + what;
+        Resources::ReportBroken(error);
+        return LoadResult::Broken;
+    };
+    // The type decides, not ec, which may be set for a file that is simply not there.
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        error = file + ": not found";
+        return LoadResult::Missing;
+    }
+    if (type == fs::file_type::directory) return broken("is a folder, not a file");
+    std::string text;
+    if (!Resources::ReadFile(file, text)) return broken("cannot be read");
+    std::string parseError;
+    if (!Json::Parse(text, out, parseError)) return broken(parseError);
+    return LoadResult::Ok;
+}
+}  // namespace
+
 bool Resources::LoadJson(const std::string& path, Json& out, std::string& error) {
-    std::string file = FileFor(path);
-    std::error_code ec;
-    if (fs::is_directory(file, ec)) {
-        error = file + ": is a folder, not a file";
-        ReportBroken(error);
-        return false;
-    }
-    std::string text;
-    if (!ReadFile(file, text)) {
-        error = file + ": not found";
-        return false;
-    }
-    std::string parseError;
-    if (!Json::Parse(text, out, parseError)) {
-        error = file + ": " + parseError;
-        ReportBroken(error);
-        return false;
-    }
-    return true;
+    return Load(path, out, error) == LoadResult::Ok;
 }
 
 void Resources::ReportBroken(const std::string& message) {
@@ -108,9 +138,10 @@
 Node* Resources::Instantiate(const std::string& path, Node* parent, Vector3 pos, Quaternion rot) {
     Json j;
     std::string error;
-    if (!LoadJson(path, j, error)) {
-        // A broken file is reported where it is read; a missing one is the caller's to handle.
-        if (!Exists(path)) Log::Error(error);
+    const LoadResult loaded = Load(path, j, error);
+    if (loaded != LoadResult::Ok) {
+        // A broken file is reported where it is read, so only a missing one is still to be logged.
+        if (loaded == LoadResult::Missing) Log::Error(error);
         return nullptr;
     }
     Node* n = Template::Build(j, FileFor(path), parent, nullptr, error);
@@ -137,8 +168,9 @@
 bool Resources::ReadAsset(const std::string& path, const TypeInfo& type, void* obj) {
     Json j;
     std::string error;
-    if (!LoadJson(path, j, error)) {
-        if (!Exists(path)) Log::Error(error);
+    const LoadResult loaded = Load(path, j, error);
+    if (loaded != LoadResult::Ok) {
+        if (loaded == LoadResult::Missing) Log::Error(error);
         return false;
     }
     std::string file = FileFor(path);
